The report benchmark measures the journal listing only when its pages are counted or written to the PDF one by one. It does not show what the listing costs when every page stays in memory, which is what the preview needs. Please report the time of that layout too, and the resident memory before it and with the pages held. The PDF figures and the reported CPU time should not include this extra work.

The header comment lists what the benchmark reports: the times, the PDF time as a multiple of the layout time, the pages, the file size and the peak resident memory while the PDF is written. These figures describe a listing whose pages pass through one at a time. The layout header also declares a form of layoutReport that returns a PageModel with all pages in memory, and its comment names the preview as a user. For a long journal that is the expensive form, and the present output has no figure for it.

I measure it in the same iteration, on the same open query, directly before dlg.QJournal.close(). The data, the process and the machine state are then the ones behind the PDF figures, so the numbers can be compared. A second registered benchmark would be an alternative, but it would have to start the shell and open the filter dialog again for a single extra pass. The order matters: the peak of the PDF pass is already printed when the extra layout begins, so the held pages cannot raise it. With Iterations(1) there is no later iteration that could inherit the larger heap either.

For the memory I read VmRSS twice, once before the JournalReport is created and once while the PageModel is still alive. The pages accumulate until the layout ends, so the second reading should be close to the peak, and it does not depend on whether the kernel allows VmHWM to be reset. One limit remains: heap that the PDF pass has freed but not returned to the system can be reused, so the difference between the two readings may understate the size of the pages. That is why I report both values instead of the difference alone.

The benchmark uses UseManualTime, so the extra pass cannot change the reported iteration time. The CPU time is still collected over the whole loop body, however, and would grow. I therefore put the pass between PauseTiming and ResumeTiming, and enclose it in its own block so that the PageModel is also destroyed while the timing is paused. As an example, take readings of 204800 kB before the layout and 512000 kB with the pages held. Today neither value appears anywhere; with the change the line shows 200 MB and 500 MB, and the counters preview_before_MB and preview_held_MB carry the same values. Where /proc cannot be read, statusKb returns -1 and the two memory figures mean nothing, while the time remains valid.

The existing output line and its counters keep their form, and the new figures get a line and counters of their own, so anything that reads the old ones still works. The header comment has to name the additional pass. This is a measuring program, so I would not pin down times or sizes in a test. A run should show that the page count on the new line equals the one on the PDF line, because both come from the same listing.

@@ -2,7 +2,9 @@
 // counted), the layout alone, and the layout written as PDF page by page. Reported: the
 // times, the PDF time as a multiple of the layout time (both measured in the same run),
 // the pages, the size of the file and the peak resident memory of the process while the
-// PDF is written (VmHWM, reset before the pass where the kernel allows it).
+// PDF is written (VmHWM, reset before the pass where the kernel allows it). After that,
+// outside the CPU time, the layout with every page kept in memory, as the preview needs it:
+// its time and the resident memory before it and while the pages are held (VmRSS).
 //
 //   cmake -S . -B build -DLEDRA_BUILD_BENCH=ON && cmake --build build --target bench_report
 //   build/bin/bench_report
@@ -131,6 +133,26 @@
             int(dlg.QJournal.recordCount()), okMs, layoutMs, pdfMs, pdfMs / layoutMs,
             counter.count(), QFileInfo(pdf).size() / 1048576.0, rssBefore / 1024.0, peak / 1024.0,
             peakReset ? "" : " (peak not reset: since process start)");
+
+        // The same listing with every page kept in memory, as for the preview. It comes last,
+        // so that its pages are not part of the PDF's peak.
+        state.PauseTiming();
+        {
+            const long previewBefore = statusKb("VmRSS:");
+            reports::JournalReport preview(fb.books(), dlg);
+            t.restart();
+            const ledra::report::PageModel model = ledra::report::layoutReport(preview.Ausdruck);
+            const double previewMs = t.nsecsElapsed() / 1e6;
+            const long previewHeld = statusKb("VmRSS:"); // while `model` holds the pages
+            state.counters["preview_ms"] = previewMs;
+            state.counters["preview_before_MB"] = previewBefore / 1024.0;
+            state.counters["preview_held_MB"] = previewHeld / 1024.0;
+            std::printf("preview: layout %.0f ms, %d pages in memory; resident before %.0f MB, "
+                        "with the pages held %.0f MB\n",
+                        previewMs, int(model.pages.size()), previewBefore / 1024.0,
+                        previewHeld / 1024.0);
+        }
+        state.ResumeTiming();
         dlg.QJournal.close();
     }
 }
